When the analytics log is opened, the sequence number is taken only from the piece read at the end of the file. If the last event line is longer than that piece, or other text follows it, no event is found and numbering restarts at 1, which repeats numbers already in the log. Numbering should continue from the last event in the file, however far back it lies.

The constructor reads the end of the log, takes the text up to `lastNewline`, and sets `_nextSeq` to `LastSequence` of that text plus one. `LastSequence` returns 0 when the text has no event line, so "no event in this piece" and "no event in the file" both give 1. The comment promises to read more for a very long line, but what the constructor waits for is a newline. A long line that is complete ends in one, so the tail can consist of nothing but the cut end of that line. The sequence number is meant to keep counting across runs, and a restart at 1 makes two events share a number.

Take a file of 100200 bytes that holds a short event with seq 12 and then a complete event line with seq 13 that is 100000 bytes long. The last 65536 bytes start inside the second line, so `LastSequence` gets a fragment that does not parse, returns 0, and `_nextSeq` becomes 1. With the search continued, the remaining 34664 bytes are read and put in front of the fragment. Both lines then parse, the highest number is 13, and `_nextSeq` becomes 14. Similarly, an event with seq 40 followed by 70000 bytes of short lines that are not events gives 1 today and 41 afterwards.

I could start with a larger first read, but that only moves the threshold and makes every start slower. I could also repeat the whole tail read with a bigger size, but that parses the same useless lines again. Instead, `FindLastSequence` starts from the tail already in memory and steps backwards only while no event is found. Before each step it keeps just the first line of the text, because that is the only line the preceding bytes can complete. The text passed in always ends with a newline, so `find('\n')` always succeeds there. The pieces grow by a factor of four, which keeps the number of steps small even for a very long line.

An ordinary log has an event in its tail, so it costs no extra read. A file that contains no events is read back to its start and still begins at 1; that is slower at opening, but it is the only way to know that there is nothing to continue from. If one of these extra reads fails or comes back short, I switch the sink off with a message, because guessing a number would bring back the duplicates. A file without any newline skips the search and keeps the default for `_nextSeq`.

A test should write both example files, open a `JsonLinesSink` on each, and expect `NextSequence()` to be 14 and 41. A further case should use a file larger than 64 KiB with no event lines and expect 1. It is also worth having a line long enough to need more than one backward step, since that checks that the fragments are joined in the right order.

@@ -40,6 +40,24 @@
     return last;
 }
 
+// Sets `last` to the highest sequence number in `tail`, whole lines that begin at
+// byte `start` of the file. While there is no event among them, goes on with the
+// text before them. `last` is 0 when the file has no event; false when a read fails.
+bool FindLastSequence(int fd, int64_t start, std::string tail, uint64_t& last) {
+    last = LastSequence(tail);
+    for (int64_t chunk = 256 * 1024; last == 0 && start > 0; chunk *= 4) {
+        // Only the first line can still matter: it may be the end of a longer one.
+        tail.resize(tail.find('\n') + 1);
+        std::string before(static_cast<size_t>(std::min(chunk, start)), '\0');
+        start -= static_cast<int64_t>(before.size());
+        ssize_t got = ::pread(fd, before.data(), before.size(), static_cast<off_t>(start));
+        if (got != static_cast<ssize_t>(before.size())) return false;
+        tail.insert(0, before);
+        last = LastSequence(tail);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string JsonLinesSink::FormatLine(uint64_t seq, int64_t unixMillis, std::string_view eventName,
@@ -69,8 +87,8 @@
         SwitchOff("not a regular file");
         return;
     }
-    // Only the end of the file matters: where its last whole line ends, and that
-    // line's sequence number. Read the tail, and more only for a very long line.
+    // Find where the last whole line ends. Read the last 64 KiB, and more only when
+    // they hold no newline; the search for the last event starts from that tail.
     const int64_t fileSize = static_cast<int64_t>(st.st_size);
     int64_t tailStart = fileSize;
     std::string tail;
@@ -92,8 +110,17 @@
         return;
     }
     _size = whole;
-    // The tail's first line may be cut short; it does not parse and is skipped.
-    if (lastNewline != std::string::npos) _nextSeq = LastSequence(std::string_view(tail).substr(0, lastNewline + 1)) + 1;
+    // The tail's first line may be cut short and not parse; when no other line of
+    // the tail is an event, the search goes further back.
+    if (lastNewline != std::string::npos) {
+        tail.resize(lastNewline + 1);
+        uint64_t last = 0;
+        if (!FindLastSequence(_fd, tailStart, std::move(tail), last)) {
+            SwitchOff("could not read back to the last event");
+            return;
+        }
+        _nextSeq = last + 1;
+    }
 }
 
 JsonLinesSink::~JsonLinesSink() {
